RegTakeValue disagrees with RegQueryValue and RegDeleteValue when the key is opened through HKEY_CLASSES_ROOT. If the user has a copy of the key but only the machine's copy holds the value, a query returns the value and a delete can remove it, yet a take reports it missing. A take through HKCR should hand over the value that a query sees. It should return 5 if that value is in the machine hive and this user may not change it, and 2 if no copy has the value, even without the administrator flag. Takes through HKCU and HKLM must keep their present results.

RegTakeValue chooses its hive before it knows where the value is. It asks WriteTarget, which for the classes view picks the user hive whenever `where.in_user` is true and the machine hive otherwise. That is the right question for RegSetValue, because a new value has to go somewhere. A take removes something that already exists, so the hive should follow from where the value is.

The comment in RegTakeValue states the result openly: a value held only by the machine's copy is not found when the user has a copy of the key. RegQueryValue does the opposite. Its callback returns false when the user's copy lacks the value, so ReadHives goes on to the machine's copy. RegDeleteValue searches in the same way and remembers the hive in `holder`. Of these three calls, the take is the only one that does not follow the merged view.

As an example, take an HKCR key with path "txtfile" that exists in both hives, where only the machine's copy has a value named "Handoff". RegQueryValue returns 0 with the data. RegTakeValue gets `Hive::kUser` from WriteTarget, finds the key there, fails in GetValue and returns kErrorFileNotFound, which is 2. With the new lookup the holder is `Hive::kMachine`, so a process with the administrator flag gets 0 and the data, and the value is gone from the machine hive.

Without the administrator flag, the same call changes from 2 to 5. I think 5 is the honest answer, because the value exists and this user may not remove it. RegDeleteValue already answers that way, since it calls CheckWritable on the holder once it has found the value.

There is a second visible difference for a key that exists only in the machine hive. Today WriteTarget selects `Hive::kMachine` and CheckWritable runs before any lookup, so a process without the flag gets 5 even for a value that does not exist. If the lookup comes first, that case returns 2. This matches the contract in the registry header, which promises 2 when the value is missing, and it also matches RegDeleteValue.

The search now exists twice, in RegQueryValue and in RegDeleteValue, and the take would need a third copy. I prefer to move it into one helper, FindValue, which fills the value and reports the holding hive. The query, the delete and the take then agree because they run the same code. The helper keeps the order of the results: first an error from ReadHives, then MissingKey when no hive has the key, then kErrorFileNotFound when the key exists without the value.

For the query and the delete this is only a move. The query still passes the caller's `out` straight to GetValue. The delete still folds the name first, gets a scratch RegValue and a holder, and calls CheckWritable on that holder afterwards. Its write transaction stays as it is, including kErrorKeyDeleted for a key that disappears after the read.

The take cannot simply return what FindValue read. That read happens in a read transaction, and the purpose of RegTakeValue is that no writer can replace the value between the read and the removal. The value handed to the caller therefore has to come from the write transaction that removes it. I put that transaction into TakeFromHive with the body it has today, and FindValue only decides which hive it runs on. The copy that the lookup reads is thrown away.

Looking first and taking second opens a window in which another process can take the value. Suppose both copies hold "Handoff", this process finds the user's one, and another process removes it before the write transaction starts. TakeFromHive then returns kErrorFileNotFound although the machine's value is now the one a query sees. So the take repeats the lookup on that code. The next lookup finds the machine's value, reports the value missing, or reports the key deleted if no copy of it is left.

That loop goes round again only after a lookup that found the value and a write transaction that did not, which means another process removed the value or its key in between. It therefore should not spin by itself. It does rely on `reghive::Run` not using 2 for a failure of the store. The store's own codes in the registry header are 1009 and 1016, so this probably holds, but it still has to be checked in Run.

The opposite race is harmless. If the lookup finds the machine's value and another process then writes one to the user's copy, the take hands over the machine's value and leaves the new one in place. Nothing is lost, and the next take gets it. I considered a write transaction on each hive in turn instead of a lookup, but it would open the user hive for writing even when only the machine holds the value, and a write creates a missing hive file. It would also need the permission check on the machine hive before knowing whether anything is there.

HKCU and HKLM need no lookup, because each of them is a single hive. I send them directly to TakeFromHive with the only entry of HivesOf. CheckWritable still runs before the search there, and a missing key still gives kErrorFileNotFound. If they went through FindValue, a deleted key would start to report kErrorKeyDeleted, and a missing HKLM value without the flag would change from 5 to 2, which nobody needs. The settings store treats any non-zero result of a take as no value, so the new codes for HKCR do not disturb it.

When both copies hold the same name, one take removes only the user's value, and a query afterwards sees the machine's. That is how RegDeleteValue behaves as well. Clearing both hives in one call would discard a value the caller never received, which is exactly what a hand-off must avoid. The caller's `out` is still assigned only after GetValue has succeeded in the write transaction, so a lookup that fails does not touch it.

A test should create the same HKCR key in both hives, put a value only in the machine's copy, take it through HKCR with the administrator flag, and expect 0, the right data and then 2 on a second take. The same setup without the flag should give 5 and leave the value readable. A key that only the machine has, with no such value, should give 2 without the flag. With values in both copies, two takes should return the user's data and then the machine's. An HKCU take of a missing value should still give 2.

@@ -20,6 +20,26 @@
   return regpath::CheckValueName(name);
 }
 
+// Finds the value that a read through `key` sees, copies it to *out and sets *holder to the hive
+// it is in. Through HKCR, a value missing from the user's copy of a key is still found in the
+// machine's copy.
+uint32_t FindValue(const RegKey& key, std::string_view fold, RegValue* out, Hive* holder) {
+  bool key_found = false;
+  bool found = false;
+  // Returning false when the key holds no such value lets ReadHives go on to the next hive.
+  uint32_t error = regview::ReadHives(key.root(), key.path(), [&](Hive hive, Txn& txn, int64_t id) {
+    if (id == Txn::kNoKey) return false;
+    key_found = true;
+    found = txn.GetValue(id, fold, out);
+    if (found) *holder = hive;
+    return found;
+  });
+  if (error) return error;
+  if (!key_found) return regview::MissingKey(key.path(), kErrorFileNotFound);
+  // The key exists in some hive but none of its copies has the value.
+  return found ? kErrorSuccess : kErrorFileNotFound;
+}
+
 // The hive a value write through `key` goes to: through the merged classes
 // view the user's copy of the key when there is one, else the machine's.
 uint32_t WriteTarget(const RegKey& key, Hive* hive) {
@@ -37,26 +57,29 @@
   return kErrorSuccess;
 }
 
+// Reads and removes a value in one write transaction on `hive`, so that no other process can
+// replace it in between. kErrorFileNotFound when that hive has no such key or value.
+uint32_t TakeFromHive(Hive hive, const std::string& fold_path, std::string_view fold,
+                      RegValue* out) {
+  if (uint32_t error = regview::CheckWritable(hive)) return error;
+  return reghive::Run(hive, true, [&](Txn& txn) {
+    int64_t id = txn.FindKey(fold_path);
+    if (id == Txn::kNoKey) return kErrorFileNotFound;
+    RegValue value;
+    if (!txn.GetValue(id, fold, &value)) return kErrorFileNotFound;
+    txn.RemoveValue(id, fold);
+    *out = std::move(value);
+    return kErrorSuccess;
+  });
+}
+
 }  // namespace
 
 uint32_t RegQueryValue(const RegKey& key, std::string_view name, RegValue* out) {
   if (uint32_t error = CheckValueAccess(key, kKeyQueryValue, name)) return error;
-  const std::string fold = regpath::FoldName(name);
-  bool key_found = false;
-  bool found = false;
-  // Returning false when the key holds no such value lets ReadHives go on to the next hive.
-  // Through HKCR, a value missing from the user's copy of a key is still read from the machine's
-  // copy.
-  uint32_t error = regview::ReadHives(key.root(), key.path(), [&](Hive, Txn& txn, int64_t id) {
-    if (id == Txn::kNoKey) return false;
-    key_found = true;
-    found = txn.GetValue(id, fold, out);
-    return found;
-  });
-  if (error) return error;
-  if (!key_found) return regview::MissingKey(key.path(), kErrorFileNotFound);
-  // The key exists in some hive but none of its copies has the value.
-  return found ? kErrorSuccess : kErrorFileNotFound;
+  // A read does not care which hive the value comes from.
+  Hive holder = Hive::kUser;
+  return FindValue(key, regpath::FoldName(name), out, &holder);
 }
 
 uint32_t RegSetValue(const RegKey& key, std::string_view name, uint32_t type, const void* data,
@@ -88,22 +111,10 @@
 uint32_t RegDeleteValue(const RegKey& key, std::string_view name) {
   if (uint32_t error = CheckValueAccess(key, kKeySetValue, name)) return error;
   const std::string fold = regpath::FoldName(name);
-  bool key_found = false;
-  bool found = false;
-  // holder ends as the hive whose copy has the value, because ReadHives stops there. Through HKCR
-  // that can be the machine hive even when the user's copy of the key exists.
+  // Through HKCR the holder can be the machine hive even when the user's copy of the key exists.
+  RegValue value;
   Hive holder = Hive::kUser;
-  uint32_t error = regview::ReadHives(key.root(), key.path(), [&](Hive hive, Txn& txn, int64_t id) {
-    if (id == Txn::kNoKey) return false;
-    key_found = true;
-    RegValue value;
-    found = txn.GetValue(id, fold, &value);
-    holder = hive;
-    return found;
-  });
-  if (error) return error;
-  if (!key_found) return regview::MissingKey(key.path(), kErrorFileNotFound);
-  if (!found) return kErrorFileNotFound;
+  if (uint32_t error = FindValue(key, fold, &value, &holder)) return error;
   // Removing a value from the machine hive needs the administrator flag like any other machine
   // write.
   if (uint32_t error = regview::CheckWritable(holder)) return error;
@@ -121,22 +132,25 @@
   // The handle needs both query and set rights, because the value is read and removed in one write
   // transaction.
   if (uint32_t error = CheckValueAccess(key, kKeyQueryValue | kKeySetValue, name)) return error;
-  Hive hive;
-  if (uint32_t error = WriteTarget(key, &hive)) return error;
-  if (uint32_t error = regview::CheckWritable(hive)) return error;
   const std::string fold = regpath::FoldName(name);
   const std::string fold_path = regview::HiveFoldPath(key.root(), key.path());
-  // Unlike RegDeleteValue, only the write-target hive is searched. Through HKCR, a value held only
-  // by the machine's copy is not found when the user has a copy of the key.
-  return reghive::Run(hive, true, [&](Txn& txn) {
-    int64_t id = txn.FindKey(fold_path);
-    if (id == Txn::kNoKey) return kErrorFileNotFound;
-    RegValue value;
-    if (!txn.GetValue(id, fold, &value)) return kErrorFileNotFound;
-    txn.RemoveValue(id, fold);
-    *out = std::move(value);
-    return kErrorSuccess;
-  });
+  // HKCU and HKLM map to a single hive each, so there is nothing to search for.
+  if (key.root() != RegRoot::kClassesRoot) {
+    return TakeFromHive(regview::HivesOf(key.root()).front(), fold_path, fold, out);
+  }
+  // Through HKCR the value is taken from the hive where RegQueryValue finds it. When both copies
+  // of the key have the value, only the user's is taken and the machine's stays.
+  for (;;) {
+    // The lookup only picks the hive. The caller gets what the write transaction reads, because
+    // the value may have been replaced since.
+    RegValue seen;
+    Hive holder = Hive::kUser;
+    if (uint32_t error = FindValue(key, fold, &seen, &holder)) return error;
+    uint32_t error = TakeFromHive(holder, fold_path, fold, out);
+    // Not found here means that another process removed the value after the lookup. The other
+    // hive's value may be the visible one now, so look again.
+    if (error != kErrorFileNotFound) return error;
+  }
 }
 
 uint32_t RegEnumValue(const RegKey& key, uint32_t index, RegValue* out) {
